The JSON of a sampled trace says only that it is sampled, so the page cannot show how much was really recorded without adding up item counts itself. For sampled traces, also give the totals the spans and the logs stand for, as `recordedSpans` and `recordedLogs`. Unsampled traces should keep their present JSON.

Today the trace object carries `sampled` as a bare boolean and goes straight on to `sources`. Under sampling, one row can stand for several recorded items, and `TraceItem::item_count` holds that number, with 1 as its default. The length of the span list or the log list is therefore too low as a measure of what was recorded. A reader of the JSON learns that the trace is sampled, but has to walk both lists to learn by how much.

I compute the two sums while writing. `Trace` has no field for them, and everything needed is already in `trace.spans` and `trace.logs`. Both `TraceSpan` and `TraceLog` hold their row as `item`, so one small template in the anonymous namespace serves both lists. I keep spans and logs apart because a single total would mix calls with log lines and could not be compared with either list. The alternative is to write the members always, with null when the trace is not sampled, as `write_position` does for an absent position. I prefer to leave them out, because the text of an unsampled trace then stays exactly as it is.

Take a sampled trace with two spans whose item counts are 5 and 1, and one log whose item count is 5. The present lines give `"sampled":true` followed directly by `"sources"`. The new lines put `"recordedSpans":6.0,"recordedLogs":5.0` between them. The same rows with `sampled` false give `"sampled":false` followed by `"sources"`, both before and after.

The sums are doubles because `item_count` is one, so they go through `number`, which always writes a fraction or an exponent and turns a non-finite total into null. A sampled trace without logs gets `0.0` for `recordedLogs`. A test should pin down the two sums for unequal counts, the empty list, and the absence of both members when `sampled` is false. Code that reads members by name is probably unaffected, but I still have to check for anything that compares the whole text of a sampled trace.

@@ -6,6 +6,15 @@
 
 namespace halvion::core {
 namespace {
+
+// How many recorded items the spans or logs of a sampled trace stand for: each row counts with its
+// item count, not as one.
+template <class Row>
+double recorded_items(const std::vector<Row>& rows) {
+  double total = 0;
+  for (const Row& row : rows) total += row.item.item_count;
+  return total;
+}
 
 // An absent position becomes null, which keeps it distinct from position 0, a real value.
 void write_position(JsonWriter& w, const std::optional<std::size_t>& pos) {
@@ -118,6 +127,12 @@
   // A number here, whereas "orphan" on a span is a boolean.
   w.key("orphans").uinteger(trace.orphans);
   w.key("sampled").boolean(trace.sampled);
+  // Left out, not null, when the trace is not sampled: the lengths of the lists already say it
+  // there.
+  if (trace.sampled) {
+    w.key("recordedSpans").number(recorded_items(trace.spans));
+    w.key("recordedLogs").number(recorded_items(trace.logs));
+  }
   w.key("sources");
   write_json(w, trace.sources);
   w.end_object();
